The plist fixture helpers can hand a test bad bytes without saying so. If libplist produces no output, `plistBytes` returns an empty string, and a key or value with an embedded NUL is cut short in `stringsDictPlist`. A test that expects a broken bundle to be ignored can then pass for the wrong reason. Fixture plists should be checked as they are made: the test should fail when the bytes are not a plist libplist can read, or when a string dictionary does not hold the entries it was given. Valid fixtures must come out unchanged.

These helpers exist so that tests work on real property lists, yet nothing confirms that the result is one. `plistBytes` starts with a null `data` pointer, lets libplist fill it, and copies the buffer into `out`. If libplist leaves the pointer null, the conditional expressions produce an empty string, and the function returns it like any other result. The test has no sign that its fixture is missing.

`stringsDictPlist` has a quieter gap. Its entries are `std::string` pairs, which can hold any bytes, but they reach libplist through `c_str()`, which ends at the first NUL. Take the key `CFBundleIdentifier` with the three-character value 'a', NUL, 'b'. Today the dictionary receives the one-character string "a", and the caller gets a well-formed plist with a different identifier. No failure is recorded, so the test goes on with data it never asked for.

This matters most in negative tests. If a test expects an app to be skipped because of one particular defect, an empty Info.plist would probably get it skipped as well, and the test would pass without exercising its case. A fixture problem should show up as a fixture problem, next to the helper that caused it.

The most direct check is to read the bytes back with libplist. I could test only for a null `data`, but that would miss output that is non-empty and unreadable. I could also reject NUL characters before building the dictionary, but that covers one known cause, whereas comparing the parsed entries with the requested ones covers any difference. So `parsePlist` picks `plist_from_xml` or `plist_from_bin` from the same `PlistFormat` value that chose the writer. It returns a null tree for empty input without calling libplist, so the empty case does not depend on how the library treats a zero length.

The check has two levels because the two functions know different things. `plistBytes` accepts any tree, so it only requires that the bytes parse, and otherwise reports the format and the byte count. Comparing arbitrary trees there would need rules for dates, reals and nested containers, and a legitimate loss of precision could fail a good fixture. `stringsDictPlist` knows that every value is a string, so it can compare the content exactly. It collects the parsed dictionary into a map with `readStrings` and compares that with a map of the requested entries.

Repeated keys need care. If a caller passes the same key twice, setting the item again replaces the earlier value, so the later one wins. Building `expected` by assignment follows the same rule: "first" and then "second" for one key leaves "second" on both sides, and the comparison holds. A map also makes entry order irrelevant, which is right for a dictionary. Comparing whole maps, not looking up each requested key, also catches a shortened key: a lookup through `c_str()` would cut the key in the same way and find the shortened entry.

With the three-character identifier from above, the serialized plist still parses, so `plistBytes` reports nothing. The map read back holds "a" while `expected` holds all three characters, so `EXPECT_EQ` fails and prints both maps. An ordinary identifier such as "org.example.mivra" gives equal maps and the same bytes as before. If serialization yields no buffer, `out` has size 0, `parsePlist` gives null, and `plistBytes` records a failure that mentions 0 bytes. `stringsDictPlist` then skips its own comparison, so the one fault is not reported twice.

The failures are non-fatal, and both functions still return the bytes they produced. That suits helpers that return a string, since a fatal gtest assertion needs a function returning void. Ownership stays as the header states it: `plistBytes` frees `root`, and the read-back works on a separate tree that is freed once it has been checked. The iterator, the keys and the string values from libplist are allocated for the caller, so `readStrings` releases them with `std::free`. Parsing a string dictionary twice costs little for fixtures this small, and it keeps the signature of `plistBytes` as it is.

Worth pinning down are an ordinary dictionary in both XML and binary form, an empty dictionary, an empty string value and a repeated key, all of which should pass without a failure. A value with an embedded NUL should produce exactly one non-fatal failure, which gtest's own support for expected failures can capture. It still has to be checked that no existing test relies on a shortened string, though I think that is unlikely.

@@ -8,8 +8,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vostrel::ls::fixtures {
+
+namespace {
+
+// Reads serialized bytes back with libplist; gives nullptr when they are empty or not a plist.
+// The caller frees the tree.
+plist_t parsePlist(const std::string& bytes, PlistFormat format) {
+  if (bytes.empty()) return nullptr;
+  plist_t root = nullptr;
+  const auto length = static_cast<uint32_t>(bytes.size());
+  if (format == PlistFormat::Xml) {
+    plist_from_xml(bytes.data(), length, &root);
+  } else {
+    plist_from_bin(bytes.data(), length, &root);
+  }
+  return root;
+}
+
+// Copies out the entries of a dictionary whose values are all strings.
+std::map<std::string, std::string> readStrings(plist_t dict) {
+  std::map<std::string, std::string> entries;
+  plist_dict_iter iter = nullptr;
+  plist_dict_new_iter(dict, &iter);
+  while (true) {
+    char* key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(dict, iter, &key, &item);
+    if (!item) break;
+    char* value = nullptr;
+    plist_get_string_val(item, &value);
+    entries[key] = value ? value : "";
+    std::free(value);
+    std::free(key);
+  }
+  std::free(iter);
+  return entries;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -47,7 +86,8 @@
   } else {
     plist_to_bin(root, &data, &length);
   }
-  // The bytes are copied before libplist's buffer is freed; a null buffer gives an empty string.
+  // The bytes are copied before libplist's buffer is freed; a null buffer gives an empty string,
+  // which the read-back below reports.
   std::string out(data ? data : "", data ? length : 0);
   if (format == PlistFormat::Xml) {
     plist_to_xml_free(data);
@@ -56,14 +96,31 @@
   }
   // The tree is gone after this call, so a caller that needs it again passes a plist_copy.
   plist_free(root);
+  if (plist_t parsed = parsePlist(out, format)) {
+    plist_free(parsed);
+  } else {
+    ADD_FAILURE() << "libplist cannot read back its " << (format == PlistFormat::Xml ? "XML" : "binary")
+                  << " plist of " << out.size() << " bytes";
+  }
   return out;
 }
 
 std::string stringsDictPlist(const std::vector<std::pair<std::string, std::string>>& entries,
                              PlistFormat format) {
   plist_t dict = plist_new_dict();
-  for (const auto& [key, value] : entries) plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
-  return plistBytes(dict, format);
+  std::map<std::string, std::string> expected;
+  for (const auto& [key, value] : entries) {
+    plist_dict_set_item(dict, key.c_str(), plist_new_string(value.c_str()));
+    // A repeated key keeps its last value, here as in the dictionary.
+    expected[key] = value;
+  }
+  std::string bytes = plistBytes(dict, format);
+  // Bytes that do not parse have already been reported by plistBytes.
+  if (plist_t parsed = parsePlist(bytes, format)) {
+    EXPECT_EQ(readStrings(parsed), expected) << "the plist does not hold the entries it was given";
+    plist_free(parsed);
+  }
+  return bytes;
 }
 
 std::string makeApp(const std::string& folder, const std::string& fileName,
